The failure messages from starting the Ollama server can mislead. When the application is closing, the user is told that Ollama started but does not respond, even if no start was attempted. When a listen address is configured, the advice to run `ollama serve` by hand leaves that address out, so following it can bring up a server in the wrong place. These messages should match what happened.

`run()` prepares one text, `not_responding`, and uses it for different situations. The first use is the `HttpClient::shutting_down()` check straight after the initial probe. Its own comment says the point is not to start a server on the way out, yet the signal says "Ollama started but not responding". That is false: nothing has been started at that point. The last statement of the function emits the same text, and it does not distinguish a server that stayed silent from a wait that process exit cut short.

The second fault is in the advice itself. `ModelServerEndpoint::serve_address` holds what `ollama serve` is told to listen on through `OLLAMA_HOST`, and it is empty when the server's own default applies. With `serve_address` set to `127.0.0.1:11500`, the present text still says only "Try manually: ollama serve". Somebody who types that in a shell without `OLLAMA_HOST` gets a server on the default port, and the application keeps failing to reach it. The new text for this input ends with "ollama serve, with OLLAMA_HOST set to 127.0.0.1:11500". With an empty `serve_address`, the message stays exactly as it is today.

I drop the shared constant and write each text where it is emitted, because the sharing is what lets a wrong claim reach the shutdown branch. The early branch says that Ollama was not started because the application is closing. At the end, I check `HttpClient::shutting_down()` again before blaming the server. Checking there, and not only where a pause is interrupted, also covers a last probe that process exit ended, since a probe that is cut short simply reads as "not running". I considered writing the advice as `OLLAMA_HOST=... ollama serve`, but that is POSIX shell syntax and would not work in a Windows command prompt, so the sentence names the variable and its value instead.

The address is safe to show, because it is meant to be a host and a port alone, without the credentials that belong to the client side. The signal contract also holds: each new branch emits `failed` once, and the shutdown branch at the end returns before the other message can follow. If shutdown begins just after a last probe that failed for real, the user gets the closing text, which is still true. The new sentences go through `tr`, so any translation files probably need entries for them; until then the English source text appears.

A test should use an endpoint that never answers, with few `launch_probes` and a short `launch_interval_ms`. It should pin the unchanged text for an empty `serve_address` and the presence of the address for a set one. The shutdown texts are harder to cover, because `abort_all()` is meant for process exit only and makes later transfers fail, so such a test probably needs a process of its own. It should check that exactly one `failed` arrives and that its text does not claim that Ollama is not responding.

@@ -41,12 +41,10 @@
         emit started_ok();
         return;
     }
-    const QString not_responding =
-        tr("Ollama started but not responding. Try manually: ollama serve");
     // A probe cut short by process exit reads as "not running": do not start
     // a server on the way out.
     if (HttpClient::shutting_down()) {
-        emit failed(not_responding);
+        emit failed(tr("Ollama was not started because the application is closing."));
         return;
     }
     // A server on another machine is started there, not here.
@@ -104,5 +102,19 @@
             return;
         }
     }
-    emit failed(not_responding);
+    // Process exit may have cut the wait or the last probe short: that says
+    // nothing about whether the server would have answered.
+    if (HttpClient::shutting_down()) {
+        emit failed(tr("The application is closing before Ollama has answered."));
+        return;
+    }
+    // Started by hand, the server listens at its own default unless it is
+    // told otherwise: the advice has to name the address when there is one.
+    if (_server.serve_address.isEmpty()) {
+        emit failed(tr("Ollama started but not responding. Try manually: ollama serve"));
+    } else {
+        emit failed(tr("Ollama started but not responding. Try manually: ollama serve, "
+                       "with OLLAMA_HOST set to %1")
+                        .arg(_server.serve_address));
+    }
 }
